The small chart thumbnails for statistics entries come in only three shapes: bars, a pie and a lined sheet. The fourth entry therefore repeats the shape of the first and differs only in colour, and a negative variant always draws bars. In a longer list the pictures do little to tell entries apart.

Please add a line chart, a ring, horizontal bars and a scatter plot, following the present three in the cycle, and let negative variants cycle through the shapes as well. Variants 0, 1 and 2, the colour sequence and the 61 × 57 size should stay as they are.

chartPicture derives two things from its argument. The colour is `colours[qAbs(variant) % 5]`, and the shape comes from testing `variant % 3` against 1 and 2, with bars as the fallback. The statistics page passes `variant++` for its entries, so consecutive entries walk through both cycles together. I assume that counter starts at 0, but nothing below depends on it.

With three shapes, the fourth entry is already back at bars. Variants 0 and 3 are both bar charts, one in the first colour and one in the fourth. Someone who scans the list, or who does not separate the colours well, gets little help from the picture. The combined cycle is also short: 3 and 5 have no common factor, so the exact same picture returns after 15 variants.

The negative side is a separate awkwardness with the same root. In C++ the remainder of a negative number is zero or negative, so `variant % 3` can never be 1 or 2 there, and the code always falls through to bars. The colour uses `qAbs`, so it does vary. The present comment describes this mismatch accurately, but I see no reason to want it once the shape selection is being reworked anyway.

I add four styles and keep the three existing ones first in the cycle. That makes seven styles against five colours. Seven and five have no common factor either, so non-negative variants give 35 combinations before one repeats. Five styles would be a poor choice: shape and colour would then move in lockstep, and only five different pictures would ever appear.

The order matters for compatibility. Bars, pie and sheet keep positions 0, 1 and 2, so those three variants take the same branch and the same colour as before. From 3 upwards the shape can change, which is what is being asked for. Variant 7, for example, is a pie today because 7 % 3 is 1, and it becomes bars because 7 % 7 is 0. Its colour is index 2 in both cases.

Both selections now start from one value, `index`, which is `qAbs(variant)`. I prefer this to shifting a negative remainder into the positive range, because the colour already treats a number and its negative alike. With a shared index, -3 simply means the same picture as 3. Shifting the remainder would give the negative side a shape order of its own while the colours stayed mirrored, and that is harder to explain.

Variant 4 shows the change. Under the present lines 4 % 3 is 1, so it draws a pie in colour index 4, the violet. Under the new lines 4 % 7 is 4, which is `Ring`, in the same violet. For -4 the present remainder is -1, so bars are drawn in that violet; the new index is 4, so the result is the same ring that variant 4 gives.

The styles get names through a small unnamed enum-style list, `ChartStyle`, whose last enumerator is the count. With three shapes, bare comparisons with 1 and 2 were readable, but with seven they would not be. Taking the modulus from `ChartStyleCount` also means that a later style extends the cycle without a second number to keep in step. The enum and the helpers sit in an anonymous namespace, so nothing new is visible to other files and the declaration of chartPicture stays untouched.

I draw each new style in its own helper that takes the painter and the base colour. Writing all four inside chartPicture would bury the selection under drawing code. I leave the three existing shapes in their branches, because moving them would touch working drawing code without changing a result. Three of the new styles share a pair of grey axes, so those go into `paintAxes`, which leaves the painter without a pen, just as chartPicture does before it branches.

The card is a rounded rectangle from (2, 2) with size 56 by 52, so it ends at x = 58 and y = 54, and every new shape has to stay inside it. The axes run from (11, 9) down to (11, 48) and across to (51, 48). The line chart's points lie between x = 14 and 47, and its markers have a radius of 2.5. The widest horizontal bar starts at 12 and is 36 wide, so it ends at 48. The scatter dots have a radius of 3 and reach x = 50 at most.

The ring is three pie slices with a white disc over the middle. QPainter counts angles in sixteenths of a degree, and the spans of 160, 120 and 80 degrees add up to 360, so the circle closes without a gap or an overlap. A white disc is enough because the card beneath it is white. Cutting a hole with a `QPainterPath` would produce the same look for more code.

Shades need some care on a white card. `lighter` raises the HSV value and, once that overflows, reduces the saturation. The colour 0xff, 0x80, 0x80 is already at full value, so a strong `lighter` washes it out to almost white. The new styles therefore make their contrast with `darker`. The area under the line chart uses the base colour with an alpha of 80, which keeps its hue at any brightness.

What does not move is just as important. The palette, the `% 5` colour step and the 61 by 57 pixmap remain, so the label on the statistics page receives a picture of the same size. Everything needed is already available: QPainter, QPainterPath and QColor are all in use, and plain `QPointF` arrays work with `drawPolyline`, so no new include is required. The comment about negative variants would become false, so it has to be replaced, and the overview comment at the top can say that there are seven styles.

A test should compare images obtained with `toImage()`. Variants 0 and 15 are a good pair: today they are identical, since 15 leaves remainder 0 for both 3 and 5, while afterwards 15 is a pie because 15 % 7 is 1. Variants 0 to 34 should all differ from one another, and 35 should equal 0. Variant -3 should equal 3, which it does today only because both draw bars, so -4 against 4 is the sharper check. Each picture should also still measure 61 by 57. Whether the new shapes look good at that size is something to judge by eye.

@@ -1,9 +1,9 @@
 /*
  * Paints the application's pictures with QPainter instead of loading image files: a start-page
  * backdrop with a sky, light circles, a road, a delivery van and parcels; a lined backdrop for
- * statistics; rounded-square tool icons carrying a glyph; and small chart thumbnails. Each
- * function builds a fresh pixmap or icon from its arguments alone, with no state shared between
- * calls. Both backgrounds fall back to 800×600 when given an empty size.
+ * statistics; rounded-square tool icons carrying a glyph; and small chart thumbnails in seven
+ * styles. Each function builds a fresh pixmap or icon from its arguments alone, with no state
+ * shared between calls. Both backgrounds fall back to 800×600 when given an empty size.
  */
 #include "platform/artwork.h"
 
@@ -13,6 +13,84 @@
 #include <QRadialGradient>
 
 namespace Artwork {
+
+namespace {
+
+// The chart styles in the order in which chartPicture cycles through them. The last entry is
+// their number.
+enum ChartStyle { Bars, Pie, Sheet, Line, Ring, Rows, Scatter, ChartStyleCount };
+
+// The helpers below draw on the white card of chartPicture, which spans (2, 2) to (58, 54).
+
+// Grey axes that meet at (11, 48). The painter is left without a pen.
+void paintAxes(QPainter& p) {
+    p.setPen(QPen(QColor(0x99, 0x99, 0x99), 1));
+    p.drawLine(QPointF(11, 9), QPointF(11, 48));
+    p.drawLine(QPointF(11, 48), QPointF(51, 48));
+    p.setPen(Qt::NoPen);
+}
+
+// A line through four marked points, with the area below it tinted.
+void paintLineChart(QPainter& p, const QColor& c) {
+    const QPointF points[] = {QPointF(14, 38), QPointF(25, 26), QPointF(36, 31), QPointF(47, 15)};
+    paintAxes(p);
+    QPainterPath area;
+    area.moveTo(points[0].x(), 48);
+    for (const QPointF& point : points)
+        area.lineTo(point);
+    area.lineTo(points[3].x(), 48);
+    area.closeSubpath();
+    // A translucent base colour keeps its hue, where lighter() would turn bright colours white.
+    QColor tint = c;
+    tint.setAlpha(80);
+    p.setBrush(tint);
+    p.drawPath(area);
+    p.setPen(QPen(c.darker(120), 2));
+    p.drawPolyline(points, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.darker(150));
+    for (const QPointF& point : points)
+        p.drawEllipse(point, 2.5, 2.5);
+}
+
+// Three slices around a white middle.
+void paintRing(QPainter& p, const QColor& c) {
+    const QRectF ring(11, 9, 38, 38);
+    // The spans are in degrees and add up to the full circle.
+    const int spans[] = {160, 120, 80};
+    int start = 0;
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(c.darker(100 + i * 25));
+        p.drawPie(ring, start * 16, spans[i] * 16);
+        start += spans[i];
+    }
+    p.setBrush(Qt::white);
+    p.drawEllipse(ring.center(), 9, 9);
+}
+
+// Four horizontal bars that start at the vertical axis.
+void paintRows(QPainter& p, const QColor& c) {
+    paintAxes(p);
+    const int widths[] = {36, 22, 29, 14};
+    for (int i = 0; i < 4; ++i) {
+        p.setBrush(i % 2 ? c : c.darker(120));
+        // The bars are 7 high and begin at y = 11, 20, 29 and 38.
+        p.drawRect(QRectF(12, 11 + i * 9, widths[i], 7));
+    }
+}
+
+// Seven dots that climb from the lower left to the upper right.
+void paintScatter(QPainter& p, const QColor& c) {
+    paintAxes(p);
+    const QPointF dots[] = {QPointF(17, 41), QPointF(22, 33), QPointF(28, 37), QPointF(31, 27),
+                            QPointF(38, 29), QPointF(41, 19), QPointF(47, 14)};
+    for (int i = 0; i < 7; ++i) {
+        p.setBrush(i % 2 ? c : c.darker(130));
+        p.drawEllipse(dots[i], 3, 3);
+    }
+}
+
+} // namespace
 
 QPixmap startBackground(const QSize& size) {
     QPixmap pm(size.isEmpty() ? QSize(800, 600) : size);
@@ -143,9 +221,12 @@
     static const QColor colours[] = {QColor(0xef, 0xae, 0x56), QColor(0x68, 0xc4, 0xf0),
                                      QColor(0xa4, 0xc1, 0x3e), QColor(0xff, 0x80, 0x80),
                                      QColor(0x83, 0x7b, 0xdf)};
-    // The colour comes from qAbs(variant) % 5, but the shape tests variant % 3 without qAbs. A
-    // negative variant gives a remainder of 0, -1 or -2, so it always draws bars.
-    const QColor c = colours[qAbs(variant) % 5];
+    // Style and colour both follow the absolute value, so -3 gives the same picture as 3. Seven
+    // styles and five colours have no common factor, so counting up from 0 gives 35 different
+    // pictures before the first one returns.
+    const int index = qAbs(variant);
+    const int style = index % ChartStyleCount;
+    const QColor c = colours[index % 5];
     QPixmap pm(61, 57);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -154,7 +235,7 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(2, 2, 56, 52), 5, 5);
     p.setPen(Qt::NoPen);
-    if (variant % 3 == 1) {
+    if (style == Pie) {
         // Pie.
         p.setBrush(c);
         // Angles are in sixteenths of a degree. The first slice runs from 30° through 250°, and
@@ -162,7 +243,7 @@
         p.drawPie(QRectF(12, 8, 38, 38), 30 * 16, 250 * 16);
         p.setBrush(c.lighter(150));
         p.drawPie(QRectF(12, 8, 38, 38), 280 * 16, 110 * 16);
-    } else if (variant % 3 == 2) {
+    } else if (style == Sheet) {
         // Sheet with lines.
         p.setBrush(c.lighter(160));
         p.drawRect(QRectF(12, 9, 36, 40));
@@ -170,6 +251,14 @@
         // The lines fall at y = 16, 23, 30, 37 and 44, inside the 40-pixel sheet.
         for (int y = 16; y < 46; y += 7)
             p.drawLine(16, y, 44, y);
+    } else if (style == Line) {
+        paintLineChart(p, c);
+    } else if (style == Ring) {
+        paintRing(p, c);
+    } else if (style == Rows) {
+        paintRows(p, c);
+    } else if (style == Scatter) {
+        paintScatter(p, c);
     } else {
         // Bars.
         const int heights[] = {16, 28, 22, 36};
